The RAR 2.0 decoder tests check failing input mostly far from the limit. A bad distance overshoots by several bytes and an overrunning match is six bytes too long, so a check that is off by one would still pass. Please pin down the limits themselves: matches that reach one byte too far back, short and far ones included, a remembered distance that was never set, a data area cut inside its tables, a match one byte past the declared size, and surplus data after the last declared byte. The audio predictor also needs checking with the byte values 0 and 255.

The stream table already holds failing streams, but they fail by a wide margin. The case just before "remembered distance of zero" codes distance 6 and expects "a" to come out, so one byte exists and the match reaches five bytes too far. The case "match past the declared size" adds a match of length slot 7, which is ten bytes, to one literal and declares 5. Eleven bytes against five is not a close call either.

That margin matters because the likely mistake in such a check is a wrong comparison by one. Suppose the decoder accepted any distance up to one more than the bytes produced. Distance 6 after one byte would still be refused, since the limit would be 2, and the present case would pass. The fault would show only when a stream asks for precisely one byte more than there is.

So I take each limit and place a case directly on its wrong side. For a new-distance match I use the text "ab" and distance slot 2, which stands for distance 3. Two bytes allow distance 2 at most, so the decoder should deliver "ab" and report badDistance. The tolerant decoder I just imagined would accept this match and write three more bytes, and the case would catch it.

Short matches code their distance in a separate way, so they deserve their own case. Symbol 261 followed by the value 3 in two bits means distance 4. After "abc" that is again one byte too far, and the expected result is "abc" with badDistance. Both match kinds probably share one reach check inside the decoder, but the test should not depend on that.

The remembered distances have a different edge. The present case asks for one before any match has been made. I want the state after a single match: "abc" followed by length 3 at distance 3 gives "abcabc", and then the second-last distance is requested. Only one has been remembered, so the requested one is still zero. The text stays at "abcabc" and the outcome is badDistance. This separates an empty history from a partly filled one.

For truncated input, the neighbouring cases have an unpadded "abc" declared as 1000 bytes and an empty data area. Neither ends inside the table set that precedes the text. I build the normal "abc" stream and keep its first 100 bytes. That point lies behind the code-length code and within the literal lengths, so no literal survives and the expected text is empty with outcome truncated.

The exact cut position needs some care. If I cut inside the code-length code itself, the remaining lengths would come from an incomplete code, whose symbols mean nothing, and the outcome could turn into a different failure. Cutting after it leaves a complete code for reading lengths, so the only thing wrong with the stream is that it stops. A short comment next to the number 100 records this.

The declared size gets a close case on the failing side. One literal plus a match of length slot 0 makes 1 + 3 = 4 bytes, and the member declares 3. As with the existing eleven-byte case, the result is an empty text and outputOverrun. A bound that tolerated one extra byte would let this through while still refusing eleven bytes against five.

Surplus input must not be confused with surplus output. If "hello" is coded but the member declares 3 bytes, decoding ends once those bytes exist, and the result is "hel" with complete. The zero-size case shows the extreme form of this already, where "abc" is coded and none of it is wanted. The new case shows that decoding also stops at the declared size when some text has been produced.

Far distances are worth the same treatment, because they use large slots with many extra bits. The present loop checks only distances that the history can satisfy: it builds a history of c.distance bytes, so the match starts at its first byte. I want the counterpart with a history of distance − 1 bytes, which makes the match start just before the first byte. At 0x100 that means 255 bytes of text, and those 255 bytes should come out before badDistance is reported.

I choose 0x100, 0x101, 0x2000 and 0x40000, which lie around or on the limits that the length rules use, and add 0x100000. The last is the longest distance the slots can express: slot 47 with all sixteen extra bits set. The member declares distance + 4 bytes, which is the history plus the five bytes of the longest new match here. That leaves room for the match, so the distance is the only fault and an overrun cannot hide it.

This needs the same stream construction as DistanceLengthRules: the 23-letter cycle, the literals and the search for the distance slot. Copying fifteen lines into a second test would let the two drift apart, so I move them into two helpers, cycledText and matchAfter. DistanceLengthRules keeps its history length, its slot choice and its call to oldMatch. I leave the literals function alone, because its callback is a plain function pointer and could not capture a distance.

For the predictor, the present inversion test computes values as 128 plus or minus 100 plus at most 4, so they run from 28 to 232. The ends of the byte range are never asked for. The new test alternates seven bytes of 0 with seven of 255, the widest jump there is, over 1000 steps. Each delta must make decodeAudio yield the value, and it must lie between 0 and 255, because the next audio symbol, 256, asks for new tables instead of standing for a byte.

The opening comment speaks of one distance test and of two audio tests, and both statements would become false, so I reword them. I do not expect the decoder itself to need any change: these outcomes follow from what its header says about each failure and from the existing cases. I avoid checks where the delivered text is a matter of guesswork, such as a broken table set after some text, so that each new expectation rests on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds RAR 2.0 streams symbol by symbol, puts each into a one-member archive and compares the
  * unpacked text and the decoder's outcome with hand-worked results. The stream table covers short
- * cases with one feature or fault each, and the distance test covers the extra length that far
- * matches gain. The two audio tests call the predictor directly, without an archive. The outcome
- * is read separately after the text, so it belongs to the latest decode.
+ * cases with one feature or fault each. The distance tests cover the extra length that far matches
+ * gain and the failure of one that reaches a byte too far back. The audio tests call the predictor
+ * directly, without an archive. The outcome is read separately after the text, so it belongs to the
+ * latest decode.
  */
 #include "archive_fixture.h"
 #include "rar20_stream_builder.h"
@@ -124,11 +125,46 @@
                       s.newMatch(0, 0, 0, 4, 1, 1); // distance slot 4: 5 + 1 = 6
                   }),
          4, "a", Rar20Outcome::badDistance},
+        {"distance one past what was produced",
+         literals("ab",
+                  [](Rar20StreamBuilder& s) {
+                      // Two bytes allow distance 2 at most.
+                      s.newMatch(0, 0, 0, 2, 0, 0); // distance slot 2: 3
+                  }),
+         5, "ab", Rar20Outcome::badDistance},
+        {"short match one past what was produced",
+         literals("abc",
+                  [](Rar20StreamBuilder& s) {
+                      s.symbol(261);
+                      s.out.put(3, 2); // distance 4
+                  }),
+         5, "abc", Rar20Outcome::badDistance},
+        {"remembered distance not set yet",
+         literals("abc",
+                  [](Rar20StreamBuilder& s) {
+                      s.newMatch(0, 0, 0, 2, 0, 0); // length 3 at distance 3, the only one so far
+                      s.oldMatch(2, 0);             // asks for the one before it
+                  }),
+         8, "abcabc", Rar20Outcome::badDistance},
         {"remembered distance of zero", literals("a", [](Rar20StreamBuilder& s) { s.oldMatch(2, 0); }), 3,
          "a", Rar20Outcome::badDistance},
         {"data area ends before the member", literals("abc", nullptr, false), 1000, "abc",
          Rar20Outcome::truncated},
         {"empty data area", {}, 10, "", Rar20Outcome::truncated},
+        {"data area ends inside the table set",
+         [] {
+             // 100 bytes hold the whole code-length code but only part of the literal lengths, so
+             // the early end is the only fault.
+             std::vector<std::uint8_t> stream = literals("abc");
+             stream.resize(100);
+             return stream;
+         }(),
+         3, "", Rar20Outcome::truncated},
+        {"data after the last declared byte is ignored", literals("hello"), 3, "hel",
+         Rar20Outcome::complete},
+        {"match one byte past the declared size",
+         literals("a", [](Rar20StreamBuilder& s) { s.newMatch(0, 0, 0, 0, 0, 0); }), 3, "",
+         Rar20Outcome::outputOverrun},
         {"match past the declared size",
          literals("a", [](Rar20StreamBuilder& s) { s.newMatch(7, 0, 0, 0, 0, 0); }), 5, "",
          Rar20Outcome::outputOverrun},
@@ -154,6 +190,40 @@
     }
 }
 
+// `size` bytes in a 23-letter cycle, which makes a copy from a neighbouring distance show.
+std::string cycledText(std::uint32_t size) {
+    std::string text(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// `history` as literals, then a new match of length slot 0 at `distance`.
+Rar20StreamBuilder matchAfter(const std::string& history, std::uint32_t distance) {
+    Rar20StreamBuilder s;
+    s.lzTables();
+    for (char ch : history)
+        s.literal(static_cast<unsigned char>(ch));
+    // Takes the highest slot whose base is not above the distance less one; the rest goes into
+    // the extra bits. Distance 6 gives 5, hence slot 4 with base 4 and extra 1.
+    int slot = 47;
+    while (Rar20::distanceBase[slot] > distance - 1)
+        --slot;
+    s.newMatch(0, 0, 0, slot, distance - 1 - Rar20::distanceBase[slot], Rar20::distanceBits[slot]);
+    return s;
+}
+
+TEST(Rar20Decoder, FarMatchBeforeTheFirstByteFails) {
+    // 0x100000 is the longest distance that a stream can code.
+    for (const std::uint32_t distance : {0x100u, 0x101u, 0x2000u, 0x40000u, 0x100000u}) {
+        const std::string history = cycledText(distance - 1);
+        // Leaves room for five more bytes, the longest such match, so the distance is the only fault.
+        const std::string out = decode(matchAfter(history, distance).finish(), distance + 4);
+        EXPECT_EQ(lastDecodeOutcome(), Rar20Outcome::badDistance) << "distance " << distance;
+        EXPECT_EQ(out, history) << "distance " << distance;
+    }
+}
+
 // Far matches: new-distance matches gain a byte from 0x2000 on and another from 0x40000 on; matches at
 // a remembered distance gain one more, from 0x101 on.
 struct DistanceCase {
@@ -169,21 +239,9 @@
         {0x100, 3, 2}, {0x101, 3, 3}, {0x1FFF, 3, 3}, {0x2000, 4, 4}, {0x3FFFF, 4, 4}, {0x40000, 5, 5},
     };
     for (const DistanceCase& c : cases) {
-        std::string history(c.distance, '\0');
-        // The history is exactly as long as the distance, so the match starts at its first byte,
-        // and the 23-letter cycle makes a copy from a neighbouring distance show.
-        for (std::uint32_t i = 0; i < c.distance; ++i)
-            history[i] = static_cast<char>('a' + i % 23);
-        Rar20StreamBuilder s;
-        s.lzTables();
-        for (char ch : history)
-            s.literal(static_cast<unsigned char>(ch));
-        // Takes the highest slot whose base is not above the distance less one; the rest goes into
-        // the extra bits. Distance 6 gives 5, hence slot 4 with base 4 and extra 1.
-        int slot = 47;
-        while (Rar20::distanceBase[slot] > c.distance - 1)
-            --slot;
-        s.newMatch(0, 0, 0, slot, c.distance - 1 - Rar20::distanceBase[slot], Rar20::distanceBits[slot]);
+        // The history is exactly as long as the distance, so the match starts at its first byte.
+        const std::string history = cycledText(c.distance);
+        Rar20StreamBuilder s = matchAfter(history, c.distance);
         s.oldMatch(1, 0);
         const std::uint32_t total = c.distance + c.newLength + c.oldLength;
         const std::string out = decode(s.finish(), total);
@@ -228,4 +286,18 @@
     }
 }
 
+TEST(Rar20Audio, DeltaForInvertsAtTheByteLimits) {
+    Rar20AudioChannel channel;
+    std::int32_t channelDelta = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Seven bytes of 0 and seven of 255 in turn: both ends of the range and the widest jump.
+        const auto value = static_cast<std::uint8_t>((i / 7) % 2 == 0 ? 0 : 255);
+        const std::int32_t delta = audioDeltaFor(channel, channelDelta, value);
+        // A stream codes deltas as symbols 0 to 255; symbol 256 asks for new tables.
+        EXPECT_GE(delta, 0) << i;
+        EXPECT_LE(delta, 255) << i;
+        EXPECT_EQ(decodeAudio(channel, channelDelta, delta), value) << i;
+    }
+}
+
 } // namespace
